The path lists that BundleFilePathPrefixTree returns come out in whatever order its hash tables happen to iterate. The same stored paths can therefore be listed differently depending on how the tree was filled, so two listings cannot be compared line by line.

getAllPaths, getTopLevelPaths and subpathsForPath should list paths in an order that depends only on what is stored: a folder before what lies below it, and siblings sorted by name, case-sensitively and regardless of Unicode normalisation form. Which paths are returned, and how they are spelled, must stay the same. Looking a path up must still cost one hash lookup per component.

Each node keeps its children in a std::unordered_map keyed by the composed form of the name, and both listing loops iterate that map directly. collectPaths visits `node->subnodes` in table order, and so does subpathsForPath before it hands each child to collectPaths. A folder is already listed before its contents, because collectPaths appends the node's own path first. The order among siblings, however, is left to the hash function, the bucket count and the history of insertions.

This matters because the lists leave the tree. The separator report takes getAllPaths as its list of skipped paths, and the dependency list asks subpathsForPath for what lies below a path. If a consumer writes or compares such a list without sorting it, two equal trees can give different output. I have not checked whether a consumer sorts afterwards, but the class that owns the structure is the better place to fix an order.

A concrete case is a tree holding "/b", "/a" and "/a/x". Today getAllPaths can answer "/b", "/a", "/a/x" or "/a", "/a/x", "/b", and both are legitimate iterations of the root's map. With the new walk the answer is always "/a", "/a/x", "/b", whichever path was added first.

The smallest change would be to call sort on the finished QStringList, but that gives a slightly wrong order. The character "." sorts before "/", so "/Lib", "/Lib/x" and "/Lib.bak" would come out as "/Lib", "/Lib.bak", "/Lib/x", which separates a folder from its contents. Ordering the children of each node by their component gives "/Lib", "/Lib/x", "/Lib.bak" and keeps every subtree in one piece.

Replacing the map with std::map, or with a single sorted vector, would also give an order. The class, however, promises one hash lookup per component, and nodeForPath, addPath and terminatorPrefixForPath all depend on that. I do not want to make lookups pay for listings, so the hash map stays as the owner and the lookup table, and a vector of plain pointers beside it holds the same children in sorted order.

I could instead sort the children each time a list is requested. That avoids a second container, but it repeats the sort for folders that have not changed, and subpathsForPath is called next to removePath and addPath in the dependency list, so listings probably mix with updates. Keeping the order on insertion costs a binary search and a shift of pointers in one folder's vector. For a folder with a thousand children, the shift moves at most a thousand pointers, which I accept.

Two containers over the same children are only safe if they cannot drift apart. I therefore put insertion and removal into two methods of PathPrefixTreeNode, insertSubnode and eraseSubnode, and let addPath and removeNode go through them. findSubnode covers the lookup, so the three walks along a path no longer handle map iterators themselves.

The sort needs the key and not the name. A name such as "é" may be stored decomposed, starting with a plain "e", or composed as one character above the ASCII range, and these two spellings would sort to different places. The map already treats them as one component through the composed key, so each node now keeps that key as well. QString shares its text implicitly, so the node and the map entry refer to the same characters. Returned paths are still built from `name`, so their spelling does not change.

Having the key in the node also simplifies removal. removeNode currently normalises `node->name` again to find the map entry, and with the stored key this is unnecessary. eraseSubnode has to be careful about lifetime, because the key belongs to the node that is being destroyed. It drops the pointer from the vector first, then finds the map entry and erases it by iterator, so nothing reads the key after the node is gone.

addPath has a similar lifetime concern that I must preserve. For an ASCII component the key passed to the visitor points into the caller's path and does not own its text. The present code detects this by comparing `key.constData()` with `component.data()`, and stores the owned name as the key in that case. I keep exactly that choice, so neither the map key nor the node's new key ever refers to a borrowed buffer.

While I am in collectPaths, I also want the walk to carry the path along. Today every stored path calls pathOfNode, which joins the names of all its ancestors again, although the walk has just passed through them. The new version keeps one QString, appends "/" and the name when it goes down, and truncates to the folder's length when it returns to that folder. It calls pathOfNode at most once, for the node where the walk starts.

The private signature of collectPaths has no parameter for that text, so I replace the recursion with an explicit vector of open folders, each with its path length and the index of its next child. The root needs care: its path is "/", but its children must become "/a" and not "//a". I therefore start from an empty text at the root and write "/" only when the root itself is stored. With the root and "/a" stored, getAllPaths gives "/" and then "/a", while the topLevelOnly walk gives just "/" because it does not open a stored folder.

Order is by QString's own comparison, which is by code unit and case-sensitive, so "Zoom.app" comes before "app". That matches how components are compared for identity, and unlike a locale-aware collation it does not vary with the user's settings. The sets of paths stay as they are, so callers that treat the lists as sets are unaffected.

A test should store the same paths in two different insertion orders and expect equal lists from getAllPaths, getTopLevelPaths and subpathsForPath. It should include the "/Lib", "/Lib/x", "/Lib.bak" case, to pin the order by component, and a decomposed name next to plain ASCII siblings, to pin the order by key. It should also remove a middle sibling and add it again, because that is where the vector and the map would disagree if either method were wrong. Finally, a stored root should still be listed first as "/".

@@ -1,14 +1,58 @@
 #include "Model/AppDependenciesSearch/BundleFilePathPrefixTree.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 struct BundleFilePathPrefixTree::PathPrefixTreeNode {
     PathPrefixTreeNode* parent = nullptr; // the parent owns its children
     QString name;
+    // The name in composed form, so that both spellings of a name find one
+    // node and sort to one place.
+    QString key;
     bool isTerminator = false;
-    // Keyed by the name in composed form, so that both spellings of a name
-    // find one node.
+    // The children, held twice: hashed by key for lookups, and sorted by key
+    // for listings, whose order must not depend on the hash table. Only
+    // insertSubnode and eraseSubnode change the two, always together.
     std::unordered_map<QString, std::unique_ptr<PathPrefixTreeNode>> subnodes;
+    std::vector<PathPrefixTreeNode*> orderedSubnodes;
+
+    PathPrefixTreeNode* findSubnode(const QString& subnodeKey) const
+    {
+        const auto found = subnodes.find(subnodeKey);
+        return found == subnodes.end() ? nullptr : found->second.get();
+    }
+
+    // The key must be new among the children, and own its text.
+    PathPrefixTreeNode* insertSubnode(const QString& subnodeKey, const QString& subnodeName)
+    {
+        auto created = std::make_unique<PathPrefixTreeNode>();
+        created->parent = this;
+        created->name = subnodeName;
+        created->key = subnodeKey;
+        PathPrefixTreeNode* subnode = created.get();
+        orderedSubnodes.insert(orderedPlace(subnodeKey), subnode);
+        subnodes.emplace(subnodeKey, std::move(created));
+        return subnode;
+    }
+
+    // Destroys the child with its subtree.
+    void eraseSubnode(const PathPrefixTreeNode* subnode)
+    {
+        orderedSubnodes.erase(orderedPlace(subnode->key));
+        // By iterator: the key dies with the child.
+        subnodes.erase(subnodes.find(subnode->key));
+    }
+
+    // Where the child with this key stands, or would stand, in the order.
+    std::vector<PathPrefixTreeNode*>::iterator orderedPlace(const QString& subnodeKey)
+    {
+        return std::lower_bound(
+            orderedSubnodes.begin(), orderedSubnodes.end(), subnodeKey,
+            [](const PathPrefixTreeNode* subnode, const QString& wanted) { return subnode->key < wanted; });
+    }
 };
 
 namespace {
@@ -67,10 +111,10 @@
 {
     PathPrefixTreeNode* node = m_rootNode.get();
     const bool found = forEachComponentKey(path, [&node](const QString& key, QStringView) {
-        const auto child = node->subnodes.find(key);
-        if (child == node->subnodes.end())
-            return false;
-        node = child->second.get();
+        PathPrefixTreeNode* child = node->findSubnode(key);
+        if (!child)
+            return false;
+        node = child;
         return true;
     });
     return found ? node : nullptr;
@@ -80,17 +124,14 @@
 {
     PathPrefixTreeNode* node = m_rootNode.get();
     forEachComponentKey(path, [&node](const QString& key, QStringView component) {
-        auto child = node->subnodes.find(key);
-        if (child == node->subnodes.end()) {
+        PathPrefixTreeNode* child = node->findSubnode(key);
+        if (!child) {
             // Stored keys own their text; a name in plain ASCII is its own
             // key, and the two share one copy.
-            auto created = std::make_unique<PathPrefixTreeNode>();
-            created->parent = node;
-            created->name = component.toString();
-            QString storedKey = key.constData() == component.data() ? created->name : key;
-            child = node->subnodes.emplace(std::move(storedKey), std::move(created)).first;
-        }
-        node = child->second.get();
+            const QString name = component.toString();
+            child = node->insertSubnode(key.constData() == component.data() ? name : key, name);
+        }
+        node = child;
         return true;
     });
     node->isTerminator = true;
@@ -112,7 +153,7 @@
 {
     while (node->parent) {
         PathPrefixTreeNode* parent = node->parent;
-        parent->subnodes.erase(keyOfComponent(node->name)); // destroys node
+        parent->eraseSubnode(node); // destroys node
         if (parent->isTerminator || !parent->subnodes.empty()) {
             return;
         }
@@ -129,8 +170,8 @@
 {
     QStringList paths;
     if (const PathPrefixTreeNode* node = nodeForPath(path)) {
-        for (const auto& [key, child] : node->subnodes) {
-            collectPaths(child.get(), false, paths);
+        for (const PathPrefixTreeNode* child : node->orderedSubnodes) {
+            collectPaths(child, false, paths);
         }
     }
     return paths;
@@ -154,10 +195,10 @@
     }
     const PathPrefixTreeNode* terminator = nullptr;
     forEachComponentKey(path, [&node, &terminator](const QString& key, QStringView) {
-        const auto child = node->subnodes.find(key);
-        if (child == node->subnodes.end())
-            return false;
-        node = child->second.get();
+        const PathPrefixTreeNode* child = node->findSubnode(key);
+        if (!child)
+            return false;
+        node = child;
         if (node->isTerminator) {
             terminator = node;
             return false;
@@ -193,15 +234,41 @@
     return QLatin1Char('/') + names.join(QLatin1Char('/'));
 }
 
+// Appends the stored paths at and below the node: a folder before what it
+// holds, siblings in the order of their keys. The walk carries the text of
+// the current path along, so that no entry has to be joined from the root.
 void BundleFilePathPrefixTree::collectPaths(const PathPrefixTreeNode* node, bool topLevelOnly, QStringList& paths)
 {
-    if (node->isTerminator) {
-        paths.append(pathOfNode(node));
-        if (topLevelOnly) {
-            return;
-        }
-    }
-    for (const auto& [key, child] : node->subnodes) {
-        collectPaths(child.get(), topLevelOnly, paths);
-    }
-}
+    struct OpenFolder {
+        const PathPrefixTreeNode* node;
+        qsizetype pathSize;
+        std::size_t nextSubnode;
+    };
+    std::vector<OpenFolder> openFolders;
+    // Empty at the root, whose children bring their own slash.
+    QString path = node->parent ? pathOfNode(node) : QString();
+
+    const auto visit = [&](const PathPrefixTreeNode* visited) {
+        if (visited->isTerminator) {
+            paths.append(visited->parent ? path : pathOfNode(visited));
+            if (topLevelOnly) {
+                return;
+            }
+        }
+        openFolders.push_back({visited, path.size(), 0});
+    };
+
+    visit(node);
+    while (!openFolders.empty()) {
+        OpenFolder& folder = openFolders.back();
+        if (folder.nextSubnode == folder.node->orderedSubnodes.size()) {
+            openFolders.pop_back();
+            continue;
+        }
+        const PathPrefixTreeNode* subnode = folder.node->orderedSubnodes[folder.nextSubnode++];
+        path.truncate(folder.pathSize);
+        path += QLatin1Char('/');
+        path += subnode->name;
+        visit(subnode); // may move the open folders
+    }
+}
